A reply header may spread one field over several lines, each further line beginning with a space or tab. Today the parser reports each of those lines on its own, so a field such as Content-Type or Content-Range keeps only what stood on its first line, and the rest of its value is lost to the client.

Such a field should be reported once, with its whole value and a single space where the line was broken, however the bytes arrive. It may be reported slightly later, when the next line's first byte or the close shows that it is complete. The existing length limits must still hold.

HTTP once allowed a field value to be broken over several lines, provided that each further line begins with a space or a tab. RFC 9112 section 5.2 deprecates this folding, but it still asks a client to replace each such break in a reply with spaces before it interprets the value. Next() does not do this. It looks for one LF and, when the line is not empty, passes that position straight to TakeLine().

TakeLine() then copies exactly those bytes into line_, less a trailing CR, and clears name_ and value_. By the time a continuation line is read, the field it belongs to is forgotten. The cause is therefore that the unit handed out is a physical line, whereas the unit that carries meaning is a field.

Take "Content-Type: text/html;", CRLF, " charset=utf-8", CRLF and then the empty line. At present the first event has Line() equal to "Content-Type: text/html;", and a second event has Line() equal to " charset=utf-8", with nothing that ties it to the first. With the new lines there is one event, whose Line() is "Content-Type: text/html; charset=utf-8".

A worse input puts the whole value on the second line: "Content-Range:", CRLF, a tab, "bytes 5-9/10", CRLF. Today the first event describes a field with an empty value and the second a line with no field name, so the start of the range never reaches the fields the client reads. Joined, the line is "Content-Range: bytes 5-9/10", the same text as if the server had never folded it. A folded Transfer-Encoding probably suffers in the same way, and there the body would be taken without its chunk framing being recognised.

One way would be to keep handing out each line at once and to extend the previous field when a continuation turns up. I decide against it. A field would be interpreted first with half its value, so a Content-Length whose number stands on the second line would probably be refused before the number is read. Callers would also receive the same field twice, which goes wrong wherever they collect values, and a line without a colon would suddenly have a field name.

So the joining belongs in Next(), before TakeLine() is called. For a line that can be continued, Next() steps over each following line that starts with a blank and passes on the LF of the last one. TakeLine() builds line_ from all those bytes, and its later steps work on the joined text without knowing that there was a fold.

The price is one byte of lookahead. When the buffer ends exactly behind a field's LF, the parser cannot know whether a continuation follows, so it returns NeedMore. A complete header always has at least its empty line behind the last field, so this cannot stall a proper reply. Deciding from whatever has already arrived would make the result depend on how the network splits the bytes, which is worse than a short wait. After Close() no further byte can come, so a waiting field is handed out.

Not every line may wait or be joined. A status line has no continuation, and the parser tests expect "HTTP/1.0 200 OK" with its line end to give a Line event immediately. A line that begins with "<HTML>" is body data, and markup often contains a colon and is followed by indented lines, so it must be excluded explicitly. A line without a colon is no field either. A blank-led line directly behind a status line has no field to join, so it remains a line of its own.

The tests for "<HTML>" and for the two HTTP versions are now needed before a line is taken as well as inside TakeLine(). I move each into a small helper in the unnamed namespace and use it in both places, so that the two decisions cannot drift apart. The comparisons keep their present values: the first 6 bytes without regard to case for the markup, and the first 8 bytes exactly for the version. The class needs no new member, because the unfinished field stays in buffer_ and is scanned again from pos_.

The limits need care, because a field that is still being gathered is not yet counted in headerLength_. Each continuation line gets the same MaxLineLength check, with the same error, as the first line. The loop also stops as soon as headerLength_ plus the gathered bytes exceeds MaxHeaderLength, and TakeLine() then refuses the header through its existing check. An endless series of folded lines is thus refused, and a header that is already too long fails without waiting for another byte. I do not hold the joined field to MaxLineLength, since a long field folded into short lines passes today.

For the join itself, the first line is kept as it is, apart from one CR before its LF. For each later line I drop the blanks at the end of the text so far, add one space and append the trimmed continuation. With "Content-Length:" followed by " 5", this gives "Content-Length: 5". A continuation that holds nothing but blanks adds nothing. Trimming the accumulated text in place, instead of copying it for every line, keeps the work proportional to the input even when a large field consists of many tiny lines. An unfolded line passes through the same helper and comes out as it does now.

One consequence is stricter than today. "Content-Length: 5" followed by a line " 6" now reads as "5 6", which is not a whole number and will probably be refused, where the second line currently passes as a separate one. That is the proper reading of such a header, and I prefer it to silently ignoring part of a value. The comment in Append() also has to change, because the buffer may now hold a field with its continuation lines and not just one line.

The tests should feed folded Content-Type, Content-Range, Content-Length and Transfer-Encoding fields both whole and one byte at a time, and expect the same events and fields each time. They should include a tab as the leading blank, LF without CR, several continuations in a row, and a continuation made of blanks. A folded Content-Range that comes behind an early empty line deserves a case too.

Further cases should pin the boundaries. A field line at the end of the input gives NeedMore and then, after Close(), Line. A continuation of MaxLineLength bytes is refused, as is a folded field that takes the header past MaxHeaderLength. A "<HTML>" line that contains a colon and is followed by indented markup still gives NoHeader with every byte left for TakeRest(). One thing still has to be checked in the client: that it keeps calling Next() after Close() for as long as it gets Line, since a field can now be waiting at that moment.

@@ -8,6 +8,51 @@
 
 // Some servers put an empty line before Content-Range; it does not end their header.
 constexpr std::string_view RangeAfterEmptyLine = "content-range:";
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+bool BeginsHtml(std::string_view line) {
+    return UpperCase(line.substr(0, 6)) == "<HTML>";
+}
+
+bool BeginsStatusLine(std::string_view line) {
+    const std::string_view version = line.substr(0, 8);
+    return version == "HTTP/1.0" || version == "HTTP/1.1";
+}
+
+// Whether lines that begin with a blank carry on this one: only a field has a value to carry
+// on. A status line stands alone, and behind "<HTML>" everything is body.
+bool CanContinue(std::string_view line) {
+    if (line.empty() || IsBlank(line[0])) return false;
+    if (BeginsHtml(line) || BeginsStatusLine(line)) return false;
+    return line.find(':') != std::string_view::npos;
+}
+
+// One text from a line and its continuation lines, the last LF left out: each line end and
+// the blanks around it become one space. A line without continuation only loses its CR.
+std::string Unfold(std::string_view lines) {
+    std::string text;
+    for (size_t start = 0; start < lines.size();) {
+        const size_t lf = std::min(lines.find('\n', start), lines.size());
+        std::string_view line = lines.substr(start, lf - start);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        const bool first = start == 0;
+        start = lf + 1;
+        if (first) {
+            text = line;
+            continue;
+        }
+        const std::string more = Trim(line);
+        if (more.empty()) continue;
+        while (!text.empty() && IsBlank(text.back()))
+            text.pop_back();
+        text += ' ';
+        text += more;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -27,8 +72,8 @@
 
 void THttpReplyParser::Append(std::string_view bytes) {
     if (done_) return;
-    // Drop what was handed out before growing, so the buffer holds one line and what came
-    // with it.
+    // Drop what was handed out before growing, so the buffer holds one line, with the lines
+    // that continue it, and what came with them.
     buffer_.erase(0, pos_);
     pos_ = 0;
     buffer_.append(bytes);
@@ -57,7 +102,31 @@
         if (lf == std::string::npos) return THttpParseEvent::NeedMore;
 
         const bool emptyLine = lineLength == 0 || (lineLength == 1 && buffer_[pos_] == '\r');
-        if (!emptyLine) return TakeLine(lf);
+        if (!emptyLine) {
+            // A field goes on in every following line that begins with a blank (RFC 9112
+            // section 5.2), so it is whole only once the byte behind its last line end is
+            // there and begins another line.
+            const bool mayGoOn =
+                CanContinue(std::string_view(buffer_).substr(pos_, lineLength));
+            size_t fieldEnd = lf;
+            // Past MaxHeaderLength there is nothing to wait for: TakeLine refuses the header.
+            while (mayGoOn && headerLength_ + (fieldEnd + 1 - pos_) <= MaxHeaderLength) {
+                const size_t next = fieldEnd + 1;
+                if (next == buffer_.size()) {
+                    if (!closed_) return THttpParseEvent::NeedMore;
+                    break;
+                }
+                if (!IsBlank(buffer_[next])) break;
+                const size_t nextLf = buffer_.find('\n', next);
+                const size_t nextLength =
+                    (nextLf == std::string::npos ? buffer_.size() : nextLf) - next;
+                if (nextLength >= MaxLineLength)
+                    return Fail(httperrLineTooLong, "HTTP line too long");
+                if (nextLf == std::string::npos) return THttpParseEvent::NeedMore;
+                fieldEnd = nextLf;
+            }
+            return TakeLine(fieldEnd);
+        }
 
         // Only the bytes already received behind the empty line decide: with none the header
         // ends at once, so a server that pauses before its body does not hold the header end
@@ -80,13 +149,12 @@
 }
 
 THttpParseEvent THttpReplyParser::TakeLine(size_t lf) {
-    size_t end = lf;
-    if (end > pos_ && buffer_[end - 1] == '\r') --end;
-    line_ = buffer_.substr(pos_, end - pos_);
+    // The LF is that of the last continuation line where the field has any.
+    line_ = Unfold(std::string_view(buffer_).substr(pos_, lf - pos_));
     name_.clear();
     value_.clear();
     statusLine_ = false;
-    if (UpperCase(std::string_view(line_).substr(0, 6)) == "<HTML>") {
+    if (BeginsHtml(line_)) {
         if (fields_.Type.empty()) fields_.Type = "text/html";
         done_ = true; // the whole line, end included, is the first body data
         return THttpParseEvent::NoHeader;
@@ -94,8 +162,7 @@
     headerLength_ += lf + 1 - pos_;
     if (headerLength_ > MaxHeaderLength) return Fail(httperrBadHeader, "HTTP header too long");
     pos_ = lf + 1;
-    const std::string_view version = std::string_view(line_).substr(0, 8);
-    if (version == "HTTP/1.0" || version == "HTTP/1.1") {
+    if (BeginsStatusLine(line_)) {
         statusLine_ = true;
         const int64_t status =
             line_.size() < 12 ? -1 : ParseHttpNumber(std::string_view(line_).substr(9, 3));
